When the difference view is asked for all styles together, it compares only the sum of a face's light, clamped to 255. Light that moves from one style to another with the same sum, or that changes beneath the clamp, is drawn as agreement, although the two lightings look different in play. The all-styles comparison should mark a point red when the light of any style differs there, and the red should follow the largest difference found, whether in a single style or in the sum. Comparing one chosen style should give the same picture as today.

The problem sits in how ShadeDiffView decides that two lightings agree. For each pixel that shows a face, it takes one number from each lighting with LightAtPoint and compares the two. If they are equal, it draws the first lighting's grey, dimmed; otherwise it hands the signed difference to DifferenceColor. So the whole verdict rests on one value per side.

That value is enough when style names a single style, but not when style is ALL_STYLES. LightAtPoint passes the style on to SampleFaceLight, which for ALL_STYLES sums the face's styles and clamps the result to 255. A sum forgets which style the light came from, and the clamp forgets how much light lay above 255. Both losses turn real differences into apparent agreement, which is the worst error a comparison can make, because the user has no reason to look closer.

Take a point where the first lighting has 130 in style 0 and 40 in style 1, and the second has 130 in style 0 and 40 in style 2. Both sums are 170, so the present lines see lightA equal to lightB and return the dimmed grey of 170. Yet 40 units of light have moved to a style that may flicker or be switched in a different way. Comparing style by style gives 0 for style 0, 40 for style 1 and 40 for style 2, so the point should go to DifferenceColor with 40.

The clamp gives the second case. Suppose style 0 is 200 in the first lighting and 250 in the second, and style 1 is 100 in both. The sums are 300 and 350 before clamping, and 255 on both sides after it, so today the point again counts as agreement. Looking at style 0 alone reveals a difference of 50, and that is the size I want to show.

I could drop the sum altogether and use only the largest difference in a single style. That would make the picture weaker where several styles change in the same direction: if two styles each gain 30 and the clamp is not reached, the sum differs by 60, and today that 60 sets the colour. Keeping the sum as one of the candidates preserves that, so the size for ALL_STYLES becomes the maximum of the difference in the sum and the differences in the individual styles.

The other option is to look at the styles only when the sums come out equal, which would leave every pixel that is red today exactly as it is. I reject it because the red would then jump without reason. With 180 and 20 in the first lighting and 100 and 90 in the second, the sums differ by 10, while style 0 differs by 80. A neighbouring point with equal sums would show the size of its style difference and look far brighter than this one. Taking the maximum everywhere gives 80 here, so some pixels that are already red become brighter, and I accept that as part of the fix.

The set of styles to compare has to come from both lightings. A style that only the first one stores would be missed if I walked the second one's slots, and the other way round. I therefore walk the styles array up to mapCount in each FaceLight and take the maximum over both walks. A style stored on both sides is measured twice, which costs a little sampling time but cannot change a maximum. Where a lighting has no map of the style, SampleFaceLight already gives 0, which is the right value for light that is absent.

Faces that have light data in only one lighting need care, because SampleFaceLight is meant only for faces that have it. The present code handles this with two conditional expressions that substitute 0. Now that the same question comes up for each style, I move that rule into one small helper, LightOrZero, and use it for the sum, for the single styles and for the grey that is drawn on agreement. Such a face still turns red just where its light is not 0, and faces without light data in either lighting still return early with their dimmed tint, before any sampling happens.

The comparison itself remains on unrounded values. I work with the absolute difference and test whether it is greater than 0, which for these finite doubles is the same condition as lightA != lightB. When style is a single style, DifferenceAtPoint returns right after that one measurement, so the per-style walk never runs. DifferenceColor is documented as taking the size of a difference, so passing an absolute value suits it, and the colour for a single style should be the same as before.

The helpers that measure differences all need the bsp and both lightings along with the face and the point. Rather than repeat three references in each signature, I group them in a small struct, LightingPair, that lives in the anonymous namespace. LightAtPoint keeps its signature and its meaning, since it is declared for other code too, but I add a comment there that equal sums do not prove agreement. The opening comment of the file should also say how the comparison treats the styles, because that is now more than a subtraction.

The cost is more sampling per pixel in the ALL_STYLES comparison. A face has at most four style slots, so the extra work is at most eight style comparisons for each pixel that shows a face, on top of the sum. For a tool that renders a still picture I consider that acceptable, and caching samples per style would complicate the code for little gain.

A test should pin down the two hidden cases with ALL_STYLES: equal sums in different styles, expecting the colour for 40 in my first example, and clamped sums, expecting the colour for 50. It should also check that two styles gaining 30 each still give the colour for 60, that identical lightings stay dimmed, and that asking for style 0 alone in the first example still shows agreement. An existing test already renders the comparison with ALL_STYLES; if its lightings change only one style without reaching the clamp, the sum and that style differ by the same amount, so I expect its result to hold.

@@ -3,6 +3,9 @@
  * hand ShadePixels a function that picks the colour of a face at a point; ShadePixels walks the
  * pixels, fills the background itself and finds the point with SeenPoint. The face index from the
  * buffer also indexes the lightings, so these must number their faces as the bsp does.
+ *
+ * The comparison of all styles looks at each style as well as at their sum: the sum alone hides
+ * light that moved from one style to another, and light that changed above the clamp at 255.
  */
 #include "shading.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr double kAgreementDimming = 0.35;
+
+// The two lightings under comparison, and the bsp whose texture projections place both of them on
+// the faces.
+struct LightingPair {
+  const BspData& bsp;
+  const LitFaces& first;
+  const LitFaces& second;
+};
 
 // Clamping comes first because converting an out-of-range double to uint8_t is undefined;
 // fractions are cut off, so 99.9 gives 99.
@@ -32,6 +43,11 @@
 Rgb WithoutLight(const FaceLight& light, UnlitFaces unlit) {
   if (light.special) return SPECIAL_TINT;
   return unlit == UnlitFaces::MARKED ? UNLIT_TINT : Grey(0);
+}
+
+// LightAtPoint for any face: one without light data counts as 0.
+double LightOrZero(const BspData& bsp, const LitFaces& lit, int32_t faceIndex, int style, const Vec3& point) {
+  return HasLightData(lit.faces[faceIndex]) ? LightAtPoint(bsp, lit, faceIndex, style, point) : 0;
 }
 
 void Store(std::vector<uint8_t>& pixels, size_t pixel, Rgb color) {
@@ -56,6 +72,33 @@
   return pixels;
 }
 
+// How far the lightings are apart in one style, or in the clamped sum for ALL_STYLES.
+double DifferenceOfStyle(const LightingPair& pair, int32_t faceIndex, int style, const Vec3& point) {
+  double lightA = LightOrZero(pair.bsp, pair.first, faceIndex, style, point);
+  double lightB = LightOrZero(pair.bsp, pair.second, faceIndex, style, point);
+  return std::fabs(lightB - lightA);
+}
+
+// The largest difference in any single style that light, the face in one of the two lightings,
+// has a map of; 0 when it has no maps.
+double LargestStyleDifference(const LightingPair& pair, const FaceLight& light, int32_t faceIndex, const Vec3& point) {
+  double largest = 0;
+  for (int slot = 0; slot < light.mapCount; slot++) {
+    largest = std::max(largest, DifferenceOfStyle(pair, faceIndex, light.styles[slot], point));
+  }
+  return largest;
+}
+
+// The size of the difference to show at a point; 0 means that the lightings agree there.
+double DifferenceAtPoint(const LightingPair& pair, int32_t faceIndex, int style, const Vec3& point) {
+  double difference = DifferenceOfStyle(pair, faceIndex, style, point);
+  if (style != ALL_STYLES) return difference;
+  // Both lightings are asked for their styles, because either may have one that the other lacks.
+  // The sum still counts: several styles that change the same way add up to more than any of them.
+  return std::max({difference, LargestStyleDifference(pair, pair.first.faces[faceIndex], faceIndex, point),
+                   LargestStyleDifference(pair, pair.second.faces[faceIndex], faceIndex, point)});
+}
+
 }  // namespace
 
 // Depth runs along the forward axis, not along the ray, so the ray is scaled as PixelRay returns
@@ -65,6 +108,8 @@
   return Plus(frame.origin, Times(PixelRay(frame, x, y), depth));
 }
 
+// For ALL_STYLES this is a clamped sum, so equal values do not prove that two lightings agree;
+// DifferenceAtPoint compares the single styles too.
 double LightAtPoint(const BspData& bsp, const LitFaces& lit, int32_t faceIndex, int style, const Vec3& point) {
   const BspTexInfo& texInfo = bsp.texInfos[bsp.faces[faceIndex].texInfo];
   return SampleFaceLight(lit, faceIndex, style, TextureCoordinate(texInfo, 0, point),
@@ -89,17 +134,17 @@
 
 std::vector<uint8_t> ShadeDiffView(const BspData& bsp, const CameraFrame& frame, const FaceBuffer& buffer,
                                    const LitFaces& first, const LitFaces& second, int style, UnlitFaces unlit) {
+  const LightingPair pair = {bsp, first, second};
   return ShadePixels(frame, buffer, [&](int32_t faceIndex, const Vec3& point) {
     const FaceLight& a = first.faces[faceIndex];
     const FaceLight& b = second.faces[faceIndex];
     if (!HasLightData(a) && !HasLightData(b)) return Dimmed(WithoutLight(a, unlit));
     // A face lit in only one lighting counts as 0 in the other, so it turns red just where its
     // light is not 0.
-    double lightA = HasLightData(a) ? LightAtPoint(bsp, first, faceIndex, style, point) : 0;
-    double lightB = HasLightData(b) ? LightAtPoint(bsp, second, faceIndex, style, point) : 0;
-    // The unrounded values are compared, so lights that would round to the same grey can still
-    // show as different.
-    if (lightA != lightB) return DifferenceColor(lightB - lightA);
-    return Dimmed(Grey(lightA));
+    double difference = DifferenceAtPoint(pair, faceIndex, style, point);
+    // The difference is taken between unrounded values, so lights that would round to the same
+    // grey can still show as different.
+    if (difference > 0) return DifferenceColor(difference);
+    return Dimmed(Grey(LightOrZero(bsp, first, faceIndex, style, point)));
   });
 }
